The debug control mode picker spells out by hand which modes exist. The bounds 1 and 4, the fallback to 1 and the label for each bare number are written separately in stepping, naming and loading. If the game gains a control mode, the picker still compiles, but it skips the new mode and labels it NORMAL. Please make the picker's modes, order and labels a single definition, and have the build fail when that definition does not match the game's control mode count. Today's steps, labels and fallback for unknown values must stay exactly as they are.

The control mode picker knows its modes in three places. StepMode tests the range with `_mode < 1 || _mode > 4`, wraps from 4 to 1 on the right and wraps from 1 to 4 on the left. ModeName maps 2, 3 and 4 to their labels and sends everything else to "NORMAL". Start repeats the same range test on the stored value and falls back to 1. The three agree today, but only because somebody kept the literals in step by hand.

These numbers are not the picker's own invention. They are the values of the ControlMode enumeration in the shared types, where NULL_ is 0, NORMAL is 1, FULL_SLIDE is 2, DOUBLE_SCREEN is 3 and DOUBLE_SCREEN_PANNED is 4. The same header has kControlModeCount, which is 5 because it counts NULL_ as well. The picker uses neither of them, so nothing ties its literals to the definition that the rest of the game uses.

The cost appears when a mode is added. Suppose the enumeration gains a value 5 and kControlModeCount becomes 6. The picker still compiles. StepMode(4, true) still gives 1, so the right button never reaches the new mode. A save that already holds 5 is read at Start as 1, and the label says "NORMAL", although the save holds something else. The next step to the right then writes 2 over it. A debug tool that misreports the setting in this way is worse than one that refuses to build.

I therefore want one table, kModes, where each row holds a ControlMode value and its label, in the order in which the right button visits them. RowOf finds the row of an int and answers row 0 when no row matches. KnownMode turns any int into a mode that the picker offers by way of that row. Stepping, naming and loading then all rest on the same lookup, and the fallback rule exists once, as the first row of the table.

The smaller alternative is to keep the three code paths and replace 4 with `kControlModeCount - 1`. That would fix the wrapping and the range test at Start, but ModeName would still send a new mode to its default branch and call it "NORMAL". Switching on ControlMode without a default could draw a compiler warning for a missing case, but only if that warning is enabled, and the function would still need a return for values outside the enumeration. A table with a compile-time check covers stepping and labels together and does not depend on warning settings.

The check is EachModeHasOneRow, used in a static_assert. It goes through 1 up to `kControlModeCount - 1` and requires KnownMode to answer the same number, which fails for a missing row because the lookup then falls back to the first mode. It also requires the row count to equal `kControlModeCount - 1`. Without that second condition a duplicated row would pass, and stepping would get stuck in a loop around the duplicate. NULL_ is left out on purpose: the picker does not offer 0 today. The check depends on kControlModeCount being raised together with the enumeration, so a new enumerator with an old count would still go unnoticed.

The array takes its size from its initialisers. If I declared it with a fixed size of `kControlModeCount - 1`, a forgotten row would be filled with a zero value and a null label, and the size comparison would say nothing useful. With the deduced size, the comparison measures the rows that were actually written.

Stepping becomes arithmetic on the row: one forward, or `kModes.size() - 1` forward for a step to the left, modulo the size. The left step is written as an addition because the row is unsigned, and subtracting 1 from row 0 would wrap around. For an input of 4 to the right, the present code answers 1 from its explicit comparison; the new code takes row 3, adds 1, gets 4 modulo 4, which is row 0, and answers 1. For an input of 7 to the left, the present code replaces 7 with 1 and answers 4; the new code falls back to row 0, adds 3 and answers 4 from row 3.

The other results also hold. ModeName(0) finds no row and answers "NORMAL", which the existing tests expect, as they expect "DOUBLE_SCREEN_PANNED" for 4. At Start a stored 3 stays 3, while a stored 0 becomes 1, as before. The signatures of StepMode and ModeName keep plain ints, so callers are unaffected, and the number that goes to the save does not change. The comment at Start mentions the range 1 to 4, so it has to be reworded to speak of what the picker offers.

The existing step and name cases should pass untouched, and they are the main guard that this rewrite preserves behaviour. A useful addition would walk right from 1 for `kControlModeCount - 1` steps, expect to be back at 1, and check that each label on the way differs from the others. The mismatch itself needs no run-time test, because the static_assert stops the build before any test can run.

@@ -1,35 +1,72 @@
 /*
  * Two debug pickers that change live game settings and redraw their labels after each change. The
  * control mode picker reads its mode from the save at Start and writes each step straight back.
+ * Its modes and labels come from one table, checked at build time against kControlModeCount.
  * The late-jump picker keeps no value of its own: it reads and writes the current player's
  * property, so its buttons change nothing while there is no player.
  */
 #include "game/debug/debug_control_mode_options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/ui/text.hpp"
 #include "game/player/player.hpp"
 #include "game/progress/auto_save_controller.hpp"
 #include "game/progress/logic_game.hpp"
+#include "game/shared/shared_types.hpp"
 
 namespace ozla {
 
+namespace {
+
+/// A mode the picker offers and the label that stands for it.
+struct ModeRow {
+    ControlMode m_Mode;
+    const char* m_Name;
+};
+
+// In the order the right button visits them; the first row also stands in for any unknown value.
+constexpr std::array kModes{
+    ModeRow{ControlMode::NORMAL, "NORMAL"},
+    ModeRow{ControlMode::FULL_SLIDE, "FULL_SLIDE"},
+    ModeRow{ControlMode::DOUBLE_SCREEN, "DOUBLE_SCREEN"},
+    ModeRow{ControlMode::DOUBLE_SCREEN_PANNED, "DOUBLE_SCREEN_PANNED"},
+};
+
+/// The row of `_mode`; the first row for a value that the table lacks.
+constexpr std::size_t RowOf(int _mode) {
+    for (std::size_t row = 0; row < kModes.size(); ++row) {
+        if (static_cast<int>(kModes[row].m_Mode) == _mode) return row;
+    }
+    return 0;
+}
+
+/// `_mode` itself when the picker offers it, else the first mode.
+constexpr int KnownMode(int _mode) { return static_cast<int>(kModes[RowOf(_mode)].m_Mode); }
+
+// NULL_ (0) is a saved value but no mode to pick; every other value needs exactly one row.
+constexpr bool EachModeHasOneRow() {
+    for (int mode = 1; mode < kControlModeCount; ++mode) {
+        if (KnownMode(mode) != mode) return false;
+    }
+    return kModes.size() == std::size_t{kControlModeCount} - 1;
+}
+static_assert(EachModeHasOneRow(), "kModes must list each control mode once");
+
+}  // namespace
+
 int DebugControlModeOptions::StepMode(int _mode, bool _Right) {
     // An unknown mode counts as 1 before the step: 7 gives 2 to the right and 4 to the left.
-    if (_mode < 1 || _mode > 4) _mode = 1;
-    if (_Right) return _mode == 4 ? 1 : _mode + 1;
-    return _mode == 1 ? 4 : _mode - 1;
+    // A step to the left goes forward by all rows but one, so the unsigned row never drops below 0.
+    const std::size_t step = _Right ? 1 : kModes.size() - 1;
+    return static_cast<int>(kModes[(RowOf(_mode) + step) % kModes.size()].m_Mode);
 }
 
 std::string DebugControlModeOptions::ModeName(int _mode) {
-    switch (_mode) {
-        case 2: return "FULL_SLIDE";
-        case 3: return "DOUBLE_SCREEN";
-        case 4: return "DOUBLE_SCREEN_PANNED";
-        default: return "NORMAL";
-    }
+    return kModes[RowOf(_mode)].m_Name;
 }
 
 void DebugControlModeOptions::Start() {
@@ -40,10 +77,9 @@
         m_LoadAutosave = true;
         save.LoadAutoSaveFile(true);
     }
-    const int stored = save.GetControlType();
-    // A stored value outside 1 to 4 falls back to 1, so the label and the next step start from a
-    // real mode.
-    m_CurrentControlMode = stored >= 1 && stored <= 4 ? stored : 1;
+    // A stored value that the picker does not offer falls back to the first mode, so the label and
+    // the next step start from a real mode.
+    m_CurrentControlMode = KnownMode(save.GetControlType());
     Show();
 }
 
